RescueArray::WritePropertyFile mixes two jobs. It writes the new property file, and it also finds, opens, reads and checks the old one that a streamed rewrite takes its values from. The state of the old file is spread over several locals that are tested again at each later step, and a comment promises null values where the code in fact refuses to write. Please separate the handling of the old file from the writing, so that each can be read and changed safely. Results, messages, the choice of old file and the write counter must stay as they are.

WritePropertyFile does two things that have little to do with each other. It writes a new property file through the side-file frame, and for a streamed rewrite it also reads an old property file, whose values fill whatever the fragments do not cover. The second job takes more lines than the first and is cut into four pieces, placed before, between and after the writing steps.

The state of the old file lives in four locals: oldReader, old, oldName and oldFile. They only make sense together. oldReader must outlive old, because old keeps a reference to it; oldName is needed again at the very end for the damage message; and oldFile doubles as the flag for whether there is an old file at all. Nothing in the code expresses these ties, so anyone who touches one piece has to work them out first.

The setup also runs when nothing is streamed. A plain write of values in memory still constructs a second RescueIOContext, copies its integer formats and builds a RescueSideFile on it, and then never uses any of them. I do not think this costs much, but it misleads the reader, who has to check that these objects are idle in the ordinary case.

The comment above the setup is wrong as well. It lists the places searched for the old file and ends with "else none (null values)". A few lines further down, an empty oldName appends "No Rescue Property File to stream the fragments through: %s" and returns 0, and the comment there explains that null values would pass off a guess as the data. The code is right and the first comment is stale, so the description has to be rewritten along with the structure.

I want one object that stands for the old file, with its context, its side file and its name as members. A small class in the anonymous namespace fits, because AtExit is already a local helper class there and nobody else needs this one. A private method on RescueArray would need a declaration in the header, and it would still have to hand several related objects back to its caller. A free function has the same trouble, since the reader context and the side file cannot be copied.

The class needs six operations besides its constructor and the stream accessors fall among them: open, take over the counter, give out the reader, the stream and the version, and close with a verdict. The constructor copies the integer formats from the array's context. Member order matters here: the reader context has to be declared before the side file, so that it is constructed first and destroyed last. That is the order the two locals have today.

The lookup keeps its order. The file under the target name wins if something holds that name; otherwise the candidate is built from model->DataBasePath(id), which is the newest place of this session or else the read base path. Today this is done with an empty string that is filled in two steps and tested twice. Nesting the second test inside the first gives the same answers without the empty-string state, and the refusal then sits exactly where both candidates have failed.

Take a base path of m, a source base path of src and an array with id 7, with no m.7 on disk. Today oldName stays empty after the first test, becomes src.7 if that name is taken, and src.7 is opened. Under the new code the name starts as m.7, is replaced by src.7 and is opened in the same way. If src.7 is missing too, both versions append the "No Rescue Property File to stream" message and return 0. That message has to name m.7, the target, and not the last candidate tried, so the open step formats it with the name it was given.

The counter needs the same care. With WriteCounter at -1 and an old file of version 2 that stores 4, the present code sets WriteCounter to 4, and out.WriteCounter then increments it to 5 and writes it. An old file of version 1 has no counter, so WriteCounter stays at -1 and 0 is written. If the counter cannot be read, the value in memory stays. The new operation takes the counter by reference and follows the same three rules. keepCounter still puts back counterBefore when the write fails, because it captures that value before the old counter is read.

For the presence of an old file I use std::optional and construct the object only when streaming is true. An early return already covers a failed open, so from there on an engaged optional means exactly what a non-null oldFile means now. A plain write then passes a null stream and version 2 to WritePropertyData and leaves oldFileContext null, as it does today. The only new dependency is the <optional> header, and the headers already use inline constexpr variables, so the code base is at C++17.

The closing check moves in whole. It has to read std::ferror and StreamFailed() before it closes the file, because Close gives the context back the failure state it had before the open, and the stream is gone afterwards. The read error still takes precedence over the damage report. Its text, "Error writing Rescue Property Fragment File:%d", is an odd one for a read error, but callers may match on it, so I leave it alone.

Lifetimes need one more look. The optional is declared after out and before keepCounter, so on any early return the counter is restored first, then the old file is closed, and then the frame abandons the new one. That matches the present order. I also keep resetting oldFileContext right after WritePropertyData, since the pointer would otherwise refer to a context that is about to go away.

I considered stopping as soon as the old counter cannot be read, instead of streaming on and reporting the damage at the end. It would save some work on a truncated file, but it could change which message appears when the new file cannot be created either. This work is about structure, so I keep the sequence of steps as it is.

Tests should pin the behaviour that this must preserve. One should stream fragments with the old file under the target name, and another with it only under the source path. A third should have neither, expecting 0, the message with the target name and an unchanged WriteCounter. An old file cut off in its body should give the "Damaged Rescue Property File: %s" message with the old file's own name, and a plain write of values in memory should still succeed with no old file present. The existing side-file writer tests probably cover part of this, which I still have to check.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,77 @@
 
 private:
     F f_;
+};
+
+// The old property file of a streamed rewrite: it holds the values outside
+// the fragments. It is read through a context of its own, in its own
+// encoding.
+class OldPropertyFile {
+public:
+    OldPropertyFile(const RescueModel& model, RescueIOContext& context)
+        : model_(model), context_(context),
+          file_(model.SideFileOwner(), RescueSideFile::PropertyFile, reader_) {
+        reader_.SwapOnWrite = context.SwapOnWrite;
+        reader_.UnsignedWidth = context.UnsignedWidth;
+        reader_.UnsignedSwap = context.UnsignedSwap;
+        reader_.IntWidth = context.IntWidth;
+        reader_.IntSwap = context.IntSwap;
+    }
+
+    // Opens the file under the name; when there is none, the one this
+    // session last wrote for the array elsewhere, else the source's. False,
+    // with a message, when there is none of them or it does not open.
+    bool Open(const std::string& name, int id) {
+        name_ = name;
+        if (!RescueNameTaken(name_.c_str())) {
+            name_ = RescueSideFile::Name(model_.DataBasePath(id), id);
+            // Without an old file the values outside the fragments are
+            // nowhere: writing null values for them would pass off a guess
+            // as the data.
+            if (!RescueNameTaken(name_.c_str())) {
+                context_.AppendErrorFormat(
+                    "No Rescue Property File to stream the fragments through: %s", name.c_str());
+                return false;
+            }
+        }
+        // The old values are read in the layout their file was written in.
+        reader_.ReadFileVersion = model_.SideFileVersion(name_);
+        // Its messages are the reader's: "Unable to open " or "Not a Rescue
+        // Property File: " and the name.
+        return file_.OpenForReading(name_.c_str());
+    }
+
+    // Takes over the stored write counter (files of version 2 and later);
+    // one that cannot be read leaves the counter as it is.
+    void ReadCounter(int32_t& counter) {
+        if (file_.Version() < 2) return;
+        const int32_t stored = reader_.ReadInt(file_.Stream());
+        if (!reader_.StreamFailed()) counter = stored;
+    }
+
+    // Closes the file; false, with a message, when reading it failed.
+    bool Close() {
+        const int error = std::ferror(file_.Stream());
+        const bool damaged = reader_.StreamFailed();
+        file_.Close();
+        if (error) {
+            context_.AppendErrorFormat("Error writing Rescue Property Fragment File:%d", error);
+        } else if (damaged) {
+            context_.AppendErrorFormat("Damaged Rescue Property File: %s", name_.c_str());
+        }
+        return !error && !damaged;
+    }
+
+    RescueIOContext* Reader() { return &reader_; }
+    FILE* Stream() const { return file_.Stream(); }
+    int Version() const { return file_.Version(); }
+
+private:
+    const RescueModel& model_;
+    RescueIOContext& context_; // messages
+    RescueIOContext reader_;   // before file_, which refers to it
+    RescueSideFile file_;
+    std::string name_;
 };
 
 } // namespace
@@ -239,41 +311,12 @@
     // the name only once it is whole: the old file stays where it is.
     RescueSideFile out(model->SideFileOwner(), RescueSideFile::PropertyFile);
 
-    // The old values of a streamed rewrite: the old file, under the name;
-    // when there is none, the file this session last wrote for the array
-    // elsewhere, else the one under the source path, if there is one; else
-    // none (null values). It is read through a context of its own, in its
-    // own encoding.
-    RescueIOContext oldReader;
-    oldReader.SwapOnWrite = c.SwapOnWrite;
-    oldReader.UnsignedWidth = c.UnsignedWidth;
-    oldReader.UnsignedSwap = c.UnsignedSwap;
-    oldReader.IntWidth = c.IntWidth;
-    oldReader.IntSwap = c.IntSwap;
-    oldReader.ReadFileVersion = model->ReadVersion;
-    RescueSideFile old(model->SideFileOwner(), RescueSideFile::PropertyFile, oldReader);
-    std::string oldName;
+    // Only a streamed rewrite has an old file to read.
+    std::optional<OldPropertyFile> old;
     if (streaming) {
-        if (RescueNameTaken(name.c_str())) oldName = name;
-        if (oldName.empty()) {
-            // The newest file of the session elsewhere, else the source's.
-            const std::string source = RescueSideFile::Name(model->DataBasePath(id), id);
-            if (RescueNameTaken(source.c_str())) oldName = source;
-        }
-        // The old values are read in the layout their file was written in.
-        oldReader.ReadFileVersion = model->SideFileVersion(oldName);
-        // Without an old file the values outside the fragments are nowhere:
-        // writing null values for them would pass off a guess as the data.
-        if (oldName.empty()) {
-            c.AppendErrorFormat("No Rescue Property File to stream the fragments through: %s",
-                                name.c_str());
-            return 0;
-        }
-        // Its messages are the reader's: "Unable to open " or "Not a Rescue
-        // Property File: " and the name.
-        if (!old.OpenForReading(oldName.c_str())) return 0;
-    }
-    FILE* oldFile = old.Stream();
+        old.emplace(*model, c);
+        if (!old->Open(name, id)) return 0;
+    }
 
     const int32_t counterBefore = WriteCounter;
     bool written = false;
@@ -281,33 +324,18 @@
         if (!written) WriteCounter = counterBefore;
         oldFileContext = nullptr;
     });
-    if (oldFile && old.Version() >= 2) {
-        const int32_t counter = oldReader.ReadInt(oldFile);
-        if (!oldReader.StreamFailed()) WriteCounter = counter;
-    }
+    if (old) old->ReadCounter(WriteCounter);
 
     if (!out.OpenForWriting(name.c_str(), 2)) return 0;
     out.WriteCounter(WriteCounter);
-    oldFileContext = oldFile ? &oldReader : nullptr;
+    oldFileContext = old ? old->Reader() : nullptr;
     bodyRefused = false;
-    WritePropertyData(out.Stream(), oldFile, oldFile ? old.Version() : 2);
+    WritePropertyData(out.Stream(), old ? old->Stream() : nullptr, old ? old->Version() : 2);
     oldFileContext = nullptr;
     if (bodyRefused) return 0;
     out.WriteEndRecord();
 
-    if (oldFile) {
-        const int oldError = std::ferror(oldFile);
-        const bool oldDamaged = oldReader.StreamFailed();
-        old.Close();
-        if (oldError) {
-            c.AppendErrorFormat("Error writing Rescue Property Fragment File:%d", oldError);
-            return 0;
-        }
-        if (oldDamaged) {
-            c.AppendErrorFormat("Damaged Rescue Property File: %s", oldName.c_str());
-            return 0;
-        }
-    }
+    if (old && !old->Close()) return 0;
     if (!out.Finish()) return 0;
     written = true;
     model->NoteSideFileWritten(id, c.FileVersion);
